The text view round-trip test checks that bytes survive typing and undo, and a copy and paste of the whole text. It never redoes an edit, never uses Cut, and never pastes part of the text at another place. A byte lost in any of those would go unnoticed, although users do all three.

Please extend the test for each charset it already runs. Redoing the undone edits should give the edited bytes again. A run of whole lines cut from the middle should arrive intact at the start, both normally and when the clipboard holds text alone, and undo should restore the original.

The present test makes its edits, asserts that the bytes differ from `r.bytes`, presses Ctrl+Z twice and compares with `r.bytes`. It then goes straight on to Ctrl+A and Ctrl+C. The edited bytes are compared once and not kept, so there is nothing against which a redo could be checked. The clipboard part works on the whole text, so what is pasted never has other text beside it.

Both gaps matter for a model that edits raw bytes. `TextEditor` promises that Undo and Redo each give back the exact bytes around a step, and that a paste uses the private byte format only where the bytes still go with the text beside them. A paste into an empty view can hardly exercise the seam between pasted bytes and other text. Pasting a piece in front of other text does.

For redo I keep the edited bytes in `edited` and use that for the existing inequality check. After the existing undo check I redo twice, compare with `edited`, undo twice and compare with `r.bytes` again. Two is the right count because two undos already restore the original from a freshly set document. I call `view.Redo()` directly instead of sending a key, because I know that the view offers that function but I would have to guess its shortcut. The model lists Ctrl+X as the shortcut for Cut, so that one goes through `Key` like the neighbouring commands.

For the cut I want boundaries that hold in every charset. Offsets such as a third of the byte count could fall inside a character, and the two sides left after the cut could then join into a different character. `TextBuffer` already knows where paragraphs start, by the charset's own rule, so I take `ParagraphStart` at one third and two thirds of `Paragraphs()`. Searching `r.bytes` for CR LF would be the obvious alternative, but it is wrong for Shift-JIS, where a CR directly after a lead byte is that character's second byte and not part of a line break.

Take a text of `a`, `b` and `c`, each followed by CR LF. It has four paragraphs, the last one empty, so the indexes are 1 and 2, `from` is 3 and `to` is 6. `lines` is `b` CR LF and `rest` is `a` CR LF `c` CR LF. After the cut the view must hold `rest`, and after the paste at offset 0 it must hold `b`, `a`, `c`, each with its break. The present lines only ever copy all nine bytes and put all nine back, so an error at the seam between pasted and remaining text cannot show.

The move runs twice, once with the clipboard as Cut leaves it and once with its text alone. In the second run a byte shown as a mark has to travel as a code unit: 0x81 shown as a mark is U+DC81 in the text and must be encoded back to 0x81. The present test already strips the clipboard down to its text near its end, so I move those three statements into a helper, `KeepClipboardTextOnly`, and call it in both places. The whole-text check at the end then does what it does today.

Each round ends with two undos, one for the paste and one for the cut, and a comparison with `r.bytes`. This pins down that each is a single step, and it also gives the second round and the later copy of the whole text the same starting point. The clipboard content left by the move does no harm, since Ctrl+A and Ctrl+C replace it before the next paste.

All new comparisons go through `FirstDifference`, so a failure names the first differing byte instead of printing the whole text, and each message says which step failed. The comment above the test lists what it covers, so it has to mention redo and the moved lines too. No existing check is dropped or weakened.

@@ -77,11 +77,20 @@
     return bytes;
 }
 
+// Leaves the clipboard its text alone, without the private format of the bytes.
+void KeepClipboardTextOnly()
+{
+    auto* textOnly = new QMimeData;
+    textOnly->setText(QGuiApplication::clipboard()->mimeData()->text());
+    QGuiApplication::clipboard()->setMimeData(textOnly);
+}
+
 }  // namespace
 
-// Every byte, decoded or shown as a mark, survives the text view that ships: typing beside it and
-// undoing, copy and paste inside the program, and a paste of the copied text alone (as when the
-// clipboard went through another program of this one's code page).
+// Every byte, decoded or shown as a mark, survives the text view that ships: typing beside it,
+// undoing and redoing, lines cut and pasted elsewhere, copy and paste inside the program, and a
+// paste of the copied text alone (as when the clipboard went through another program of this one's
+// code page).
 TEST(TextCodecInTextView, BytesComeBackThroughTypingUndoAndPaste)
 {
     std::vector<std::string> cp932Pairs, codePoints;
@@ -115,10 +124,37 @@
         for (int i = 0; i < 3; ++i)
             Key(view, Qt::Key_Left, Qt::ShiftModifier);
         Key(view, Qt::Key_Delete);
-        ASSERT_NE(view.Bytes(), r.bytes);
+        const std::string edited = view.Bytes();
+        ASSERT_NE(edited, r.bytes);
         for (int i = 0; i < 2; ++i)
             Key(view, Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(FirstDifference(view.Bytes(), r.bytes), "") << r.charset << ": edit and undo";
+        for (int i = 0; i < 2; ++i)
+            view.Redo();
+        ASSERT_EQ(FirstDifference(view.Bytes(), edited), "") << r.charset << ": redo";
+        for (int i = 0; i < 2; ++i)
+            Key(view, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(FirstDifference(view.Bytes(), r.bytes), "") << r.charset << ": undo after redo";
+
+        // The middle third of the lines moved to the start, by its bytes and by its text alone.
+        const std::size_t from = view.Text().ParagraphStart(view.Text().Paragraphs() / 3);
+        const std::size_t to = view.Text().ParagraphStart(view.Text().Paragraphs() * 2 / 3);
+        const std::string lines = r.bytes.substr(from, to - from);
+        const std::string rest = r.bytes.substr(0, from) + r.bytes.substr(to);
+        for (const bool textOnly : {false, true}) {
+            const char* how = textOnly ? " (text alone)" : " (with bytes)";
+            view.SetSelection(from, to);
+            Key(view, Qt::Key_X, Qt::ControlModifier);
+            ASSERT_EQ(FirstDifference(view.Bytes(), rest), "") << r.charset << ": lines cut" << how;
+            if (textOnly)
+                KeepClipboardTextOnly();
+            view.SetSelection(0, 0);
+            Key(view, Qt::Key_V, Qt::ControlModifier);
+            ASSERT_EQ(FirstDifference(view.Bytes(), lines + rest), "") << r.charset << ": lines moved" << how;
+            for (int i = 0; i < 2; ++i)
+                Key(view, Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(FirstDifference(view.Bytes(), r.bytes), "") << r.charset << ": move undone" << how;
+        }
 
         Key(view, Qt::Key_A, Qt::ControlModifier);
         Key(view, Qt::Key_C, Qt::ControlModifier);
@@ -127,9 +163,7 @@
         Key(view, Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(FirstDifference(view.Bytes(), r.bytes), "") << r.charset << ": copy and paste";
 
-        auto* textOnly = new QMimeData;
-        textOnly->setText(QGuiApplication::clipboard()->mimeData()->text());
-        QGuiApplication::clipboard()->setMimeData(textOnly);
+        KeepClipboardTextOnly();
         view.SetBytes("");
         Key(view, Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(FirstDifference(view.Bytes(), r.bytes), "") << r.charset << ": the text pasted alone";
